On the hot-folder page, the input and output folders are picked by pressing "Browse..." and walking through a folder dialog, even when the folder is already open in a file manager. Let the user drop a folder onto either folder field instead. The field should then hold the same text as if that folder had been picked in the dialog. A drop that is not exactly one existing folder should leave the field as it was, and so should any drop while the monitor is running. A tooltip on both fields should mention the new way.

The folder rows of MonitorPage get a new value through the browse lambda in the constructor. It opens a wxDirDialog and, when the dialog ends with wxID_OK and a path that is not empty, writes that path into the edit through WithTrailingSlash. Nothing in the constructor gives input_ or output_ a drop target. A user who has the folder open in a file manager therefore has to find it a second time in the dialog. Hot folders tend to lie deep in a tree, so this is a real nuisance for a page whose main inputs are two folders.

The toolkit already has what I need. wxFileDropTarget from wx/dnd.h hands over the dropped paths as a wxArrayString, and a window owns the drop target it is given. A small FolderDropTarget class in the anonymous namespace can hold the edit and fill it. The header does not change, because the page keeps no pointer to the target and needs no new member.

The text left in the edit must not depend on how the folder was chosen. Today the conversion to a trailing slash stands inside the browse lambda. I move that one expression into a helper, SetFolderText, and call it from both the dialog and the drop. The dialog keeps its result: picking /data/scans still gives /data/scans/. The helper also keeps SetValue, so a text event is sent exactly as it is now.

A drop is less tidy than a directory dialog, which is opened with wxDD_DIR_MUST_EXIST. A file manager can deliver a PDF, a mixed selection or several folders. I take the drop when it holds exactly one name and DirectoryExists accepts that name, and otherwise OnDropFiles returns false before it touches the edit. Using the first of several folders would be a guess, and the user might not notice a wrong one. Turning a dropped PDF into its parent folder would be a guess too, so I leave that out.

The other condition is the run. SetRunControls disables the two browse buttons together with the check boxes when a run starts, but the folder edits are not in its list, so a drop could still reach them. The worker is started with its own copy of the settings, so a folder dropped during a run would appear on the page while the monitor went on with the old one. A drop must therefore follow the same rule as the browse buttons.

I could get that by adding both edits to the list in SetRunControls. That would gray out the paths during a run, which is when a user wants to read them, and it would change how the page looks for a reason unrelated to its looks. Instead the drop target receives a callable that returns !running_ and asks it at the time of the drop. After a click on Stop, running_ stays true until SetRunControls(true) resets it, so drops come back in the same call that enables the browse buttons. I add a remark beside the list, because the absence of the edits there could otherwise look like an oversight.

The callable is asked in two places. OnDragOver returns wxDragNone during a run, so the pointer already tells the user that the drop will not be taken. OnDropFiles asks again, because a run can start between the last pointer movement and the release. While the pointer is still moving, the target does not look at the names, so a single PDF is refused only when it is released. I also set the default action to wxDragCopy, since the drop only names the folder and must not suggest that the folder is moved.

Two examples show the difference. With the page idle and /data/scans dropped on the input edit, nothing on the page handles the drop at present, while the new code leaves /data/scans/ in the edit. With /data/scans/a.pdf dropped there, DirectoryExists is false, OnDropFiles returns false and the edit keeps its text. The same refusal applies to /data/scans and /data/out dropped together, because the array then holds two names.

Lifetimes are simple. The target belongs to the edit, and the edit is a child of the page, so the captured this and the stored edit pointer are valid whenever a drop can arrive. Drops come in on the window thread, which is also where running_ is changed, so the check needs no lock. As nobody would guess that the fields accept a folder, both get the same tooltip, which names the drop and the button.

A test can take GetDropTarget from the edit found by kInputFolder, cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a drag. It should pin down the trailing slash for one existing folder, the unchanged text for a file, for a missing folder and for two folders, and the refusal during a run followed by acceptance once the run has ended. The output edit deserves the first case as well, to show that each target fills its own field.

@@ -6,15 +6,19 @@
  * back to the window thread through CallAfter. FinishRun joins the thread, restores the controls
  * through SetRunControls and hands the after-conversion action to EndRun. Settings are loaded on
  * the first show and written back on each hide, and in the destructor once the page has been
- * shown.
+ * shown. A folder is chosen with its "Browse..." button or by dropping it onto its edit; drops are
+ * turned away while the monitor runs.
  */
 #include "gui/window/MonitorPage.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -45,6 +49,39 @@
   new wxButton(page, openId, "...", wxPoint(524, y), wxSize(42, h));
   return edit;
 }
+
+// Puts a chosen folder into its edit, with a trailing slash.
+void SetFolderText(wxTextCtrl* edit, const wxString& folder) {
+  edit->SetValue(wxString::FromUTF8(WithTrailingSlash(folder.utf8_string())));
+}
+
+// Fills a folder edit with the folder dropped onto it. A drop that is not exactly one existing
+// folder leaves the edit as it was, and so does any drop while allowed gives false.
+class FolderDropTarget : public wxFileDropTarget {
+ public:
+  FolderDropTarget(wxTextCtrl* edit, std::function<bool()> allowed) : edit_(edit), allowed_(std::move(allowed)) {
+    // The drop only names the folder, so the pointer should not offer to move it.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // The pointer shows that nothing can be dropped while drops are not allowed.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return allowed_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+    // Asked again: a run may have started since the pointer last moved.
+    if (!allowed_()) return false;
+    // Of several folders none is picked, since any choice would be a guess.
+    if (names.size() != 1 || !DirectoryExists(names[0].utf8_string())) return false;
+    SetFolderText(edit_, names[0]);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* edit_;
+  std::function<bool()> allowed_;
+};
 
 }  // namespace
 
@@ -107,7 +144,7 @@
   auto browse = [this](wxTextCtrl* edit, const char* title) {
     wxDirDialog dialog(this, title, edit->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) {
-      edit->SetValue(wxString::FromUTF8(WithTrailingSlash(dialog.GetPath().utf8_string())));
+      SetFolderText(edit, dialog.GetPath());
     }
   };
   Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) { browse(input_, "Select Input Folder:"); }, kBrowseInput);
@@ -118,6 +155,11 @@
   };
   Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) { open(input_); }, kOpenInput);
   Bind(wxEVT_BUTTON, [=, this](wxCommandEvent&) { open(output_); }, kOpenOutput);
+  // Each edit owns its drop target. As with the "Browse..." buttons, no folder is taken during a run.
+  for (wxTextCtrl* edit : {input_, output_}) {
+    edit->SetDropTarget(new FolderDropTarget(edit, [this] { return !running_; }));
+    edit->SetToolTip("Drop a folder here, or choose one with \"Browse...\"");
+  }
 }
 
 // stop_ is set before the join so the worker can leave its run; without it the join could wait for
@@ -305,7 +347,8 @@
 
 void MonitorPage::SetRunControls(bool enabled) {
   // The buttons whose pointers are not kept are looked up by id, and a control that is not found
-  // is skipped.
+  // is skipped. The folder edits are left out so that their paths stay readable during a run; their
+  // drop targets check running_ themselves.
   for (wxWindow* w : std::initializer_list<wxWindow*>{FindWindow(kBrowseInput), FindWindow(kBrowseOutput), subdir_,
                                                       deleteSuccess_, keepSub_, folderPerPdf_, winStart_, autorun_,
                                                       FindWindow(kSettings), interval_}) {
